Players with a European, Brazilian or Japanese keyboard have keys that the game ignores, such as the one beside the left Shift or the two either side of a Japanese space bar. Some larger keypads have such keys too: comma, equals, tab and backspace. These keys should act as the nearest key the game already knows, and WindowKeyFromScancode should report them that way. More physical keys will then share one game key, as Return and keypad Enter do today, so releasing one of them must not release the game key while another is still held.

The window turns an SDL scancode into one of the game's key codes, and kScancodeKeys is the lookup for the keys that do not run in order. The table follows a US keyboard. A scancode without a match gives -1, and the key event handler passes that value to SetKey. CFrameInput::IsKey rejects a negative key, so a press of such a key probably has no effect at all.

For a US keyboard that is fine, but other keyboards have more keys. A European layout has a key between the left Shift and Z, which SDL reports as SDL_SCANCODE_NONUSBACKSLASH. Brazilian and Japanese boards have another key beside the right Shift, SDL_SCANCODE_INTERNATIONAL1. Japanese boards also have a yen key and two conversion keys around a short space bar. All of these sit where fingers naturally fall, and today the game is deaf to them.

The natural wish would be a separate code for each of these keys, so that each could be bound on its own. Key codes are part of EKey, however, and every code has a name elsewhere that the game probably shows to the player. A new code here alone would be a number that nothing else knows. I therefore let each extra key stand for the existing key that is nearest in place or meaning, which the rest of the program already understands.

The choices follow from that rule. The key beside the right Shift becomes KEY_SLASH, because the slash is its neighbour. SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSBACKSLASH and the yen key SDL_SCANCODE_INTERNATIONAL3 become KEY_BACKSLASH. The two conversion keys become KEY_SPACE, since a thumb that reaches for the space bar on a Japanese board often lands on one of them. On the keypad, comma becomes KEY_KEYPAD_PERIOD, while equals, tab and backspace become their counterparts on the main block.

I leave the Korean language keys out on purpose. On some systems those keys probably send no dependable release event, and a key that stays down after the player lets go is worse than a key that does nothing. The Windows and Command keys also stay unmapped, because they belong to the desktop.

The table alone would make an existing weakness more common. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER already both give KEY_RETURN, and the handler passes every release straight on. SetKey knows only the game key, not which physical key caused the event. Once three keys share KEY_SPACE and four share KEY_BACKSLASH, a thumb that rolls from the space bar onto its neighbour would drop the key although it is still held.

Here is that sequence with both Enter keys. The player presses Return, then keypad Enter, then lets Return go. Under the present lines, the third event calls SetKey(KEY_RETURN, false), and the game sees the key as up while keypad Enter is still held. Under the new lines, IsKeyHeldByAnother finds SDL_SCANCODE_KP_ENTER held for the same key, so the handler stops there and KEY_RETURN stays down. When keypad Enter goes up, no other key holds KEY_RETURN, and SetKey(KEY_RETURN, false) runs as before.

For the mapping itself, take SDL_SCANCODE_NONUSBACKSLASH. Today WindowKeyFromScancode gives -1 for it. With the new row it gives KEY_BACKSLASH, which is 0xDC, so anything bound to the backslash also answers to that key. The existing rows are unchanged, so every scancode that has a row today keeps its key.

To learn whether another key is held, I could count the physical keys per game key in the window. That needs a new member in CWindow, and the count could drift whenever a release never arrives, as when focus goes to another window. SDL already keeps an array of held scancodes, which SDL_GetKeyboardState returns. Asking it at the moment of a release needs no state of our own, and nothing has to be reset.

That array can be ahead of the event being handled, because SDL updates it when it queues an event. If both Enter keys are already up when the first release is handled, the game key is released then, and the second release finds it up, which is harmless. The other order has a small cost. If Return goes up and keypad Enter goes down before either event is read, KEY_RETURN stays down throughout, and the second press may not count as a new one. I accept this, because the key really is being handed from one finger to another.

Events placed in the queue by a program, as a test does with SDL_PushEvent, do not change SDL's array. A pushed release therefore sees no other key held and behaves as it does now. The handler still ignores repeats and still ignores the keyboard while m_bLiveInput is off, because that check runs before the new lines, so a running script is not affected.

IsKeyHeldByAnother searches kScancodeKeys only. Letters, digits and the function keys are worked out from their ranges and have no rows, so a later row that mapped some extra key to a digit would share that digit without the search noticing. I want the compiler to catch this instead of relying on a comment. A static_assert over the table therefore rejects any row whose key belongs to one of the ranges. The present rows pass: KEY_KEYPAD_MULTIPLY is 0x6A, just past the last keypad digit at 0x69, and KEY_KEYPAD_DIVIDE is 0x6F, just before KEY_F1 at 0x70.

The tests should cover both halves. WindowTest already compares WindowKeyFromScancode with a list of pairs, and the ten new scancodes belong in such a list. If any test expects -1 for one of them, it has to be checked, although a key such as SDL_SCANCODE_F13 still gives -1. The release rule is harder to test, since pushed events leave SDL's array alone. A test would need real key input, or a test driver that feeds SDL's keyboard.

A caller notices two things: ten more scancodes yield a key, and a shared key stays down until the last physical key holding it goes up. The comment at the top should mention that second rule, because it explains why a release is sometimes not passed on. The comment above the table should explain why one game key may have several rows. The cost is one short search of the table for each key release, which is negligible.

@@ -4,7 +4,8 @@
  * TakeFrameInput hands that over as a record and starts the next one. Gamepads go another way:
  * events only open and close them, and their state is read when a record is taken. Focus ties
  * these together, since it decides whether the pointer is captured, whether motion counts and when
- * held keys are forgotten.
+ * held keys are forgotten. Several physical keys can stand for one key of the game, as both Enter
+ * keys do; such a key is let go only when no other physical key holds it any more.
  */
 #include "platform/Window.h"
 
@@ -24,6 +25,8 @@
 };
 
 // Physical positions, so the game's letters stay where a US keyboard has them.
+// Keys that a US keyboard lacks have no code of their own in the game. They stand for the key
+// nearest to them in place or meaning, so a key of the game can have several rows here.
 constexpr SScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_RETURN, KEY_RETURN},
     {SDL_SCANCODE_KP_ENTER, KEY_RETURN},
@@ -48,6 +51,12 @@
     {SDL_SCANCODE_KP_MINUS, KEY_KEYPAD_MINUS},
     {SDL_SCANCODE_KP_PERIOD, KEY_KEYPAD_PERIOD},
     {SDL_SCANCODE_KP_DIVIDE, KEY_KEYPAD_DIVIDE},
+    // Brazilian keypads have a comma as well as a period, and some larger keypads repeat keys of
+    // the main block.
+    {SDL_SCANCODE_KP_COMMA, KEY_KEYPAD_PERIOD},
+    {SDL_SCANCODE_KP_EQUALS, KEY_EQUALS},
+    {SDL_SCANCODE_KP_TAB, KEY_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, KEY_BACKSPACE},
     {SDL_SCANCODE_LSHIFT, KEY_LSHIFT},
     {SDL_SCANCODE_RSHIFT, KEY_RSHIFT},
     {SDL_SCANCODE_LCTRL, KEY_LCTRL},
@@ -65,7 +74,34 @@
     {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH},
     {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACKET},
     {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
+    // European keyboards: the key beside Return and the one between the left Shift and Z.
+    {SDL_SCANCODE_NONUSHASH, KEY_BACKSLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, KEY_BACKSLASH},
+    // Brazilian and Japanese keyboards: the key between the slash position and the right Shift.
+    {SDL_SCANCODE_INTERNATIONAL1, KEY_SLASH},
+    // Japanese keyboards: the yen key, and the conversion keys on either side of a short space bar,
+    // where the thumb expects the space bar itself.
+    {SDL_SCANCODE_INTERNATIONAL3, KEY_BACKSLASH},
+    {SDL_SCANCODE_INTERNATIONAL4, KEY_SPACE},
+    {SDL_SCANCODE_INTERNATIONAL5, KEY_SPACE},
 };
+
+// Letters, digits and function keys, which KeyFromScancode works out without the table.
+constexpr bool IsRangeKey(int key) {
+	return (key >= KEY_A && key <= KEY_Z) || (key >= KEY_0 && key <= KEY_0 + 9) ||
+	       (key >= KEY_KEYPAD0 && key <= KEY_KEYPAD0 + 9) || (key >= KEY_F1 && key <= KEY_F1 + 11);
+}
+
+constexpr bool HasRowForRangeKey() {
+	for (const SScancodeKey& entry : kScancodeKeys) {
+		if (IsRangeKey(entry.m_nKey)) return true;
+	}
+	return false;
+}
+
+// IsKeyHeldByAnother searches the table alone, so all scancodes of a shared key must be in it. A row
+// for a letter, digit or function key would share that key with a scancode that has no row.
+static_assert(!HasRowForRangeKey(), "kScancodeKeys must not have a row for a letter, digit or function key");
 
 int KeyFromScancode(SDL_Scancode scancode) {
 	// Letters, digits and the numbered rows run in order in both tables.
@@ -83,6 +119,19 @@
 		if (entry.m_nScancode == scancode) return entry.m_nKey;
 	}
 	return -1;
+}
+
+// Whether a physical key other than the released one is held and stands for the same key of the
+// game. SDL is asked because CFrameInput knows only the game's key, not which scancodes hold it.
+// SDL's array can be ahead of the event being handled. If the other key is already up there, the
+// game's key is let go now, and the other key's own release event then changes nothing.
+bool IsKeyHeldByAnother(int key, SDL_Scancode released) {
+	const Uint8* held = SDL_GetKeyboardState(nullptr);
+	for (const SScancodeKey& entry : kScancodeKeys) {
+		if (entry.m_nKey != key || entry.m_nScancode == released) continue;
+		if (held[entry.m_nScancode]) return true;
+	}
+	return false;
 }
 
 // Buttons beyond the five named here give -1, like unknown keys in KeyFromScancode.
@@ -256,7 +305,13 @@
 			// A held key sends repeated key-down events; only the real press and release are
 			// passed on.
 			if (!m_bLiveInput || event.key.repeat) break;
-			SetKey(KeyFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+			const SDL_Scancode scancode = event.key.keysym.scancode;
+			const int key = KeyFromScancode(scancode);
+			const bool down = event.type == SDL_KEYDOWN;
+			// With Return and keypad Enter both held, letting one go leaves KEY_RETURN down; the
+			// release of the other one is passed on.
+			if (!down && IsKeyHeldByAnother(key, scancode)) break;
+			SetKey(key, down);
 			break;
 		}
 		case SDL_MOUSEBUTTONDOWN:
